The first-match look test keeps a picture every 80 frames up to frame 4800, and that spacing is fixed in the code. A strike's glow or a leap's dust can come and go between two pictures, and looking closer means changing the test and building it again. Let the person running it choose through the environment: KESTRAVA_LOOK_EVERY for the spacing, KESTRAVA_LOOK_FROM and KESTRAVA_LOOK_TO for the first and last frame. With none of them set, the same pictures are kept under the same names. A value that makes no sense must fail the test with a clear message.

The test plays a bot's first match and saves what the renderer draws, so that a person can compare the pictures by eye or against those of another build. Its sampling is two local constants, Frames at 4800 and Every at 80. The loop starts at frame Every, plays Every frames before each picture, and names the file after the frame number. That gives 60 pictures, from look-0080.png to look-4800.png.

The spacing suits an overview but not a close look. Between look-1200.png and look-1280.png there are 79 frames that nobody ever sees. Anything short, such as a flash or a puff of dust, can fall entirely inside that gap. When two builds differ in one picture, the next question is at which frame the difference begins, and today the answer needs a changed constant and a rebuild in both builds.

I want the choice made at run time, and environment variables fit a test best. They need no change to the test program's main function, and they pass through whatever runner starts it. Three settings cover the need: the spacing, the first frame and the last frame. Lowering the constant for everyone is the obvious alternative, but a spacing of 10 would write 480 pictures on every ordinary run, and most of them would never be opened.

Reading the environment and interpreting it are kept apart. ReadLookRange takes three plain C strings, where a null pointer means not set, which is exactly what std::getenv returns for a missing variable. The test body makes the three std::getenv calls and nothing else touches the environment. The rules can therefore be checked without setting variables from inside a test, which has no portable standard call.

The defaults have to reproduce the present run exactly. With three null pointers, the spacing is 80, the last frame is 4800, and the first frame falls back to the spacing, so it is 80 as well. The last rule is how the present loop already behaves, since it starts at Every. It also gives a natural result when the spacing alone is set: a value of 200 starts at frame 200 and keeps 24 pictures.

The loop can no longer play a constant number of frames before each picture, because the first one may lie far into the match. I keep a count of the frames played and run the difference. By default the first pass runs 80 - 0 frames and each later pass 80 more, which is what happens now. With a spacing of 10 from 1200 to 1500, the first pass runs 1200 frames at once and the following ones 10 each. The present lines keep four pictures in that stretch, at 1200, 1280, 1360 and 1440, while the new ones keep 31.

File names still come from the frame number, so look-1280.png means the same moment whatever the spacing. That holds as long as drawing a picture does not influence the match. It is probably so, because Draw renders the world as it stands and only the runner plays frames. A close-up from one build can then be laid beside an ordinary run of another wherever the frame numbers meet.

A bad value should not fall back to the default quietly. Someone who mistypes the spacing would otherwise get 60 ordinary pictures and believe they had looked closely. FrameSetting accepts a text only when std::from_chars consumes all of it and the number lies between 1 and MatchFrames. A zero spacing, which would leave the loop on the same frame for ever, is refused by that lower bound. So are an empty text, a leading plus sign, spaces around the digits, and a number too large for an int, which std::from_chars reports as an error.

A first frame later than the last one is refused too, because the loop would then draw nothing and the test would end without having looked at anything. The same check catches a spacing of 200 with a last frame of 100, where the first frame defaults to 200. In every refused case ReadLookRange returns an empty optional, and the test stops at an assertion whose message names the three variables and the frames they take.

I keep 4800 as the upper limit instead of allowing a longer match. It is the length the test plays today, and what the bot does after it is outside the purpose of these pictures. The limit also keeps every frame number within the four digits of the file name, so the pictures still sort in order in a folder.

The existing checks stay. The picture count compares against the number that follows from the chosen range, (to - from) / every + 1, which is 60 by default, the same as Frames / Every. The search of the log for names missing from the game still runs after the loop. In a narrowed run it speaks only for the part of the match that was played, so the comment at the top says that the match stops at its last picture. An ordinary run covers as much as before.

The new cases should pin down the three rules that could break without anyone noticing. The first is that no settings give 80, 80 and 4800 with 60 pictures. The second is that a chosen stretch counts its pictures correctly, including one whose length is not a multiple of the spacing: 7 from 100 to 120 gives frames 100, 107 and 114, so three pictures. The third is that each malformed text is refused in any of the three positions, together with the two ways of putting the first frame after the last. These cases need neither the match nor a window, so they can run on a machine without a display.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bot/BotPlayer.h"
 #include "camera/CameraManager.h"
@@ -21,9 +26,50 @@
 // A new player's whole first match as the renderer draws it: the lessons with their moving hands,
 // strikes with the spear's glow, the tiger's leaps and dust, stalemates in their red light, the
 // wind and the end. The pictures are kept (render-pictures/look-*.png) to compare by eye, or
-// pixel by pixel with those of another build.
+// pixel by pixel with those of another build. For a closer look at one stretch of the match, the
+// environment may set KESTRAVA_LOOK_EVERY (frames from one picture to the next), KESTRAVA_LOOK_FROM
+// and KESTRAVA_LOOK_TO (the first and the last frame); the match then stops at its last picture.
 namespace kestrava::testing {
 namespace {
+
+constexpr int MatchFrames = 4800;
+constexpr int UsualEvery = 80;
+
+// The frames kept as pictures: `from`, then one every `every` frames, none after `to`.
+struct LookRange {
+    int every = UsualEvery;
+    int from = UsualEvery;
+    int to = MatchFrames;
+
+    int Pictures() const { return (to - from) / every + 1; }
+};
+
+// The frame a setting names, or `unset` when it is null; nothing unless it is 1 to MatchFrames,
+// in digits alone.
+std::optional<int> FrameSetting(const char* text, int unset) {
+    if (!text) {
+        return unset;
+    }
+    const char* const end = text + std::string_view(text).size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error != std::errc{} || stop != end || frame < 1 || frame > MatchFrames) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The range the settings ask for (null: not set); nothing when one is refused or the first
+// picture would come after the last. Without `from` the first comes after `every` frames.
+std::optional<LookRange> ReadLookRange(const char* every, const char* from, const char* to) {
+    const std::optional<int> step = FrameSetting(every, UsualEvery);
+    const std::optional<int> first = FrameSetting(from, step.value_or(UsualEvery));
+    const std::optional<int> last = FrameSetting(to, MatchFrames);
+    if (!step || !first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return LookRange{*step, *first, *last};
+}
 
 class MatchLook : public RenderedMatch {
 protected:
@@ -39,11 +85,17 @@
     BotPlayer& bot = world.CreateObject("Bot").AddComponent<BotPlayer>();
     bot.Fingers = &runner;
     bot.StrikeRetry = 2.0f;
-    constexpr int Frames = 4800;
-    constexpr int Every = 80;
+    const std::optional<LookRange> look =
+        ReadLookRange(std::getenv("KESTRAVA_LOOK_EVERY"), std::getenv("KESTRAVA_LOOK_FROM"),
+                      std::getenv("KESTRAVA_LOOK_TO"));
+    ASSERT_TRUE(look.has_value())
+        << "KESTRAVA_LOOK_EVERY, KESTRAVA_LOOK_FROM and KESTRAVA_LOOK_TO take whole numbers from 1 to "
+        << MatchFrames << ", and the first picture may not come after the last frame";
+    int played = 0;
     int drawn = 0;
-    for (int frame = Every; frame <= Frames; frame += Every) {
-        runner.RunFrames(Every);
+    for (int frame = look->from; frame <= look->to; frame += look->every) {
+        runner.RunFrames(frame - played);
+        played = frame;
         const Picture picture = Draw();
         ASSERT_EQ(picture.width, Width);
         ASSERT_EQ(picture.height, Height);
@@ -52,7 +104,7 @@
         SavePicture(picture, name);
         ++drawn;
     }
-    EXPECT_EQ(drawn, Frames / Every);
+    EXPECT_EQ(drawn, look->Pictures());
     for (const std::string& line : Log::Lines()) {
         EXPECT_EQ(line.find("is not among the game's"), std::string::npos) << line;
     }
@@ -113,5 +165,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(LookSettings, WithNoneSetTheWholeMatchIsKeptEveryEightyFrames) {
+    const std::optional<LookRange> look = ReadLookRange(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->every, 80);
+    EXPECT_EQ(look->from, 80);
+    EXPECT_EQ(look->to, 4800);
+    EXPECT_EQ(look->Pictures(), 60);
+}
+
+TEST(LookSettings, TheyPickAStretchAndItsSpacing) {
+    EXPECT_EQ(ReadLookRange("10", "1200", "1500").value().Pictures(), 31);
+    EXPECT_EQ(ReadLookRange("7", "100", "120").value().Pictures(), 3);  // 100, 107, 114
+    EXPECT_EQ(ReadLookRange("200", nullptr, nullptr).value().from, 200);
+}
+
+TEST(LookSettings, WhatIsNoFrameOfTheMatchIsRefused) {
+    for (const char* text : {"", "0", "-80", "+80", " 80", "80 ", "8x", "4801", "99999999999"}) {
+        EXPECT_FALSE(ReadLookRange(text, nullptr, nullptr).has_value()) << "every '" << text << "'";
+        EXPECT_FALSE(ReadLookRange(nullptr, text, nullptr).has_value()) << "from '" << text << "'";
+        EXPECT_FALSE(ReadLookRange(nullptr, nullptr, text).has_value()) << "to '" << text << "'";
+    }
+    // A first picture after the last frame would leave nothing to look at.
+    EXPECT_FALSE(ReadLookRange(nullptr, "900", "800").has_value());
+    EXPECT_FALSE(ReadLookRange("200", nullptr, "100").has_value());
+}
+
 }  // namespace
 }  // namespace kestrava::testing
